When a scene check fails, the text for the two tables is hard to read. A sound table's name is printed as well, with nothing after it, and the message for a wrong table does not say what was found there. The fault text should name only the tables that are wrong, and should tell a missing file, old bytes and foreign bytes apart, so that a failure can be understood from its message.

FilesFault puts the labels "iftable.inc: " and "decades.inc: " into the fault text whatever TableFault returns. It then clears the text if it consists of exactly those two labels. That works when both tables are sound and nothing else has been noted. As soon as one table is wrong, or the text already holds something about nums.txt, the comparison fails and the bare label of a sound table stays in the message. A reader then sees two file names in a row and has to work out which one the complaint belongs to.

The second weakness is in TableFault itself. When a complete table is asked for, every failure gives "not the finished table; ", whether the file is missing, still has its old bytes or holds something else. These point to different causes: a replacement that never took place, a file that was lost, or an overwrite that was cut short. The content has already been read into now at that point, so the message can say which case it is at no extra cost.

I let TableFault put the file name in front of its own message, as ModeFault already does, and return an empty string for a sound table. FilesFault can then simply append both results, and the comparison with the two bare labels is no longer needed. Extending that comparison to more combinations would keep the fragile part, because each new piece of text before the labels would need its own case. A small helper, Found, words what is there: no file, the old bytes, or a byte count with "neither old nor new". TableFault calls it only after the check for the new bytes has failed, so that wording is correct. The size is enough for a first look at a truncated table, and printing the content itself would flood the test output.

Take an unfinished run where iftable.inc is sound and decades.inc holds 40 bytes that match neither table. The present text for the tables is "iftable.inc: decades.inc: neither old nor new bytes; ", and it becomes "decades.inc: 40 bytes, neither old nor new; ". Now take a finished run where iftable.inc should be new but still has its old bytes, while decades.inc is right. Today this gives "iftable.inc: not the finished table; decades.inc: ", with a dangling label at the end. The new text is "iftable.inc: not the finished table but the old bytes; ".

The conditions that decide whether a table is sound must not move, since only the wording is at issue. An unfinished run still accepts old or new bytes, and a finished one accepts the old state only where no new table is expected. The tests in signals_test.cpp and stream_console_test.cpp compare the result with an empty string, so a run without faults has to go on giving exactly that. A test of the wording should pin down one wrong table beside a sound one, and check that the sound table's name does not appear.

@@ -29,15 +29,27 @@
   return ReadBytes(file);
 }
 
+// What is there in place of the table a run should have left, in words.
+std::string Found(const std::optional<std::string>& now, const std::optional<std::string>& old) {
+  if (!now) return "no file";
+  if (now == old) return "the old bytes";
+  return std::to_string(now->size()) + " bytes, neither old nor new";
+}
+
 // One table after a run: its old bytes, the complete new ones, or absent
-// when there was none. Complete and new when complete is asked.
+// when there was none. Complete and new when complete is asked. Empty when
+// that holds, else the table's name and what is wrong with it.
 std::string TableFault(const fs::path& file, const std::optional<std::string>& old,
                        const std::optional<std::string>& fresh, bool complete) {
   const std::optional<std::string> now = Content(file);
   const bool is_new = fresh && now == fresh;
-  if (complete) return is_new || (!fresh && now == old) ? "" : "not the finished table; ";
+  const std::string name = file.filename().string();
+  if (complete) {
+    if (is_new || (!fresh && now == old)) return "";
+    return name + ": not the finished table but " + Found(now, old) + "; ";
+  }
   if (is_new || now == old) return "";
-  return now ? "neither old nor new bytes; " : "old file gone; ";
+  return name + ": " + (now ? Found(now, old) : "old file gone") + "; ";
 }
 
 // A file that is there has the mode it had, a new one 0666 less the umask.
@@ -120,10 +132,8 @@
   const std::optional<std::string> old_decades =
       scene.old_tables ? std::optional(OldTable(scene, kOldDecades)) : std::nullopt;
   // A clean run that ends with a word error has written iftable.inc only.
-  fault += "iftable.inc: " + TableFault(dir / "iftable.inc", old_if, scene.new_if, finished);
-  fault +=
-      "decades.inc: " + TableFault(dir / "decades.inc", old_decades, scene.new_decades, finished);
-  if (fault == "iftable.inc: decades.inc: ") fault.clear();
+  fault += TableFault(dir / "iftable.inc", old_if, scene.new_if, finished);
+  fault += TableFault(dir / "decades.inc", old_decades, scene.new_decades, finished);
   fault += ModeFault(dir / "nums.txt", false);
   fault += ModeFault(dir / "iftable.inc", scene.old_tables);
   fault += ModeFault(dir / "decades.inc", scene.old_tables);
